The settings tests check the text that a save writes, but no test loads a saved file again. A value that changes on its way through the file would shift a player's settings from one start to the next without any test noticing. Please cover saving and loading back, including fractions that need many digits, a corrected value, a custom colour and an older HUD key that stays in the file.

The test of a missing file saves the defaults and then searches the text for literals such as camera_zoom=0.699999988. The comment above those literals says that nine significant digits are enough to read the same float back. That claim covers two directions, and the literals pin only the writing one. They would notice a shorter number, but they say nothing about what settings_load makes of the long one. What is missing is a case that loads, saves, loads the result and compares.

I compare in two ways. The record from the first load is held against the record from the second for the fields where a drift is most likely, namely four floats and two HUD places. The floats use EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates a difference of a few representable steps, and a small drift is exactly what this case looks for. For everything else I save a second time and compare the values of all the names in key_order. That covers bools, numbers and colours without a comparison for each field of EMBR::Settings, and a setting added to key_order later is included automatically. A small helper builds those values as key=value lines, so a failure names the key that moved.

I compare the values of the keys and not the whole file, because blank lines and comments are a separate matter from the values. The helper writes "(missing)" for a key that is not in the file, and the test rejects that marker. Otherwise two files that both lack a key would compare as equal.

The inputs have to be chosen with care. An input such as 0.6 would survive even six digits, since 0.6 reads back as the same float. With camera_zoom=0.612345678, six digits would give 0.612346, which is a different float, so this value needs more than six digits. stereo_depth=0 is below the permitted range and is raised to 0.1, a limit that no float holds exactly, so its saved text has to pass the range check again unchanged. cap_green=#00ff00 takes a custom colour through the file.

The second file contains hearts_top=false, an older key that puts the hearts at 3 and the gleams at 0. A save leaves that line in place and writes hud_hearts and hud_gleams beside it, so the second load meets both spellings. If the older key acted once more on top of the new ones, the two places could swap back, and the direct comparison of hud_hearts and hud_gleams would show it. The same file has frame_rate=75, which is not offered and is corrected on loading, and tunic_green=pink, which is saved in its standard spelling. Only the tests need to change, as I expect the program to pass these checks as it stands.

@@ -133,6 +133,16 @@
                                  "custom_wide_culling",
                                  "custom_power_saving"};
 
+// The values the file at path has for the keys above, as key=value lines, so that a failed
+// comparison shows the key by name. A key that is not in the file reads "(missing)".
+std::string saved_values(const std::string& path) {
+    IniFile ini = ini_load(path);
+    std::string out;
+    for (const char* key : key_order)
+        out += std::string(key) + "=" + ini_find(ini, "General", key).value_or("(missing)") + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Settings, MissingFileGivesDefaultsAndASaveWritesEveryKeyInOrder) {
@@ -155,12 +165,40 @@
     EXPECT_EQ(lines.back(), "");
     std::string text = probe_read(path);
     // Floats are written with nine significant digits, enough to read the same float back: 0.7f
-    // becomes 0.699999988. Whole values stay short, as in hud_opacity=1.
+    // becomes 0.699999988. Whole values stay short, as in hud_opacity=1. The next test does the
+    // reading back.
     for (const char* kv : {"camera_zoom=0.699999988\n", "menu_scale=1.34000003\n", "hud_opacity=1\n", "frame_rate=60\n",
                            "tunic_green=Default\n", "cap_green=Same\n", "hud_items=2\n", "custom_fsr=true\n"})
         EXPECT_NE(text.find(kv), std::string::npos) << kv;
     // With no file before the save, a key counts as new even though its value is the default.
     EXPECT_NE(err.find("settings: changed: [General] widescreen (new) -> true"), std::string::npos) << err;
+}
+
+TEST_F(Settings, SavedValuesReadBackTheSame) {
+    // The first file has fractions that need all nine digits, a depth that is raised to the limit
+    // of 0.1 and a colour of its own. In the second, hearts_top=false puts the hearts at 3 and the
+    // gleams at 0, and it stays in the file beside the new keys, so it must not act twice.
+    for (const char* file : {"camera_zoom=0.612345678\nbrightness=1.23456789\nsaturation=1.12345678\n"
+                             "stereo_depth=0\ncap_green=#00ff00\n",
+                             "hearts_top=false\ntunic_green=pink\nframe_rate=75\n"}) {
+        EXPECT_EQ(load(file), 0) << file;
+        EMBR::Settings before = stored();
+        EXPECT_EQ(save(), 0) << file;
+        std::string first = saved_values(path);
+        EXPECT_EQ(first.find("(missing)"), std::string::npos) << first;
+        EXPECT_EQ(load_only(), 0) << file;
+        EMBR::Settings after = stored();
+        // Compared exactly: EXPECT_FLOAT_EQ would let a small drift through.
+        EXPECT_EQ(after.camera_zoom, before.camera_zoom) << file;
+        EXPECT_EQ(after.brightness, before.brightness) << file;
+        EXPECT_EQ(after.saturation, before.saturation) << file;
+        EXPECT_EQ(after.stereo_depth, before.stereo_depth) << file;
+        EXPECT_EQ(after.hud_hearts, before.hud_hearts) << file;
+        EXPECT_EQ(after.hud_gleams, before.hud_gleams) << file;
+        // A second save covers the other keys: it has to write the same values again.
+        EXPECT_EQ(save(), 0) << file;
+        EXPECT_EQ(saved_values(path), first) << file;
+    }
 }
 
 TEST_F(Settings, RangesOnLoading) {
